A node may list the same child in more than one of its runs, and then prevSibling can go round for ever. It takes the last place of the current index each time, so with the runs 5–5, 3–3, 5–5 it answers 3 and 5 in turn and never ends.

After lastChildNode or prevSibling, nextSibling and nextDFNode likewise go on from the index's first place, so children are visited again. Steps along siblings should go on from the place the iterator stands at, in both directions, and come to an end. Where a child is listed once, results must stay as they are.

An index alone doesn't say where an iterator stands among siblings. The runs of a parent are free to name the same child twice, either as two separate runs or through runs that overlap. In such a list only the index together with the run identifies a place. The present sibling code knows this in one direction and forgets it in the other, and that is the cause of the endless loop.

next_sibling_idx works on a reference to the parent frame's fRun, called passed there, and starts its search at that run. When it crosses into the following run, passed already counts up to that run, so the next call continues from the right place. A forward walk therefore ends even when an index is repeated, because passed never goes back during it.

prev_sibling_idx does the opposite. It sets the parent's fRun to 0 and scans from the last run down, looking for any run that contains the current index. That finds the last occurrence, whichever occurrence the iterator stands on. If the scan then answers a sibling in an earlier run, and that sibling's index also occurs in a later run, the next call jumps back to the later run and repeats itself.

Take the runs 5–5, 3–3, 5–5. After lastChildNode the iterator is on 5. The present prevSibling finds 5 in run 2, sees that it is the first of that run, and answers 3 from run 1. From 3 it answers 5, which is meant to be the one in run 0. From there the scan starts at the end again, finds run 2 and answers 3, and so on without end. With the run remembered, the sequence is 5, 3, 5 and then IDX_NONE.

Overlapping runs fail in the same way. With 3–5 and 4–6 the present code goes 6, 5, 4, then crosses to 5 in run 0, but the next scan finds that 5 in run 1 and answers 4 again, so 3 is never reached. The new code goes 6, 5, 4, 5, 4, 3 and stops. It visits 5 and 4 twice, which is right, since the parent lists them twice and a forward walk gives them twice as well.

The forward direction has a related fault after a backward or last-child move. go_down sets the frame's fRun to 0 before it descends, which is exact for the first child and wrong for the last one. In the first example, lastChildNode followed by nextSibling searches from run 0, finds 5 there and answers 3, although the iterator was put on the last child. prev_sibling_idx causes the same by its own reset to 0. nextDFNode probably takes its siblings from the same function, so a walk continued from such a place would visit children again too.

I considered leaving the backward scan as it is and refusing to visit an index twice. That would need a record of visited children, and it would be wrong: repeated places are legitimate, and the forward direction visits them. The state that I need already exists in the parent's frame, where fRun is documented as the number of runs already passed. For a child in run r that number is r, so storing the run of the current child keeps the meaning of the field and needs no new member.

I put the search into small functions in the anonymous namespace that know nothing of the iterator. A ChildPlace holds an index and a run. first_place and last_place give the two ends of a list, and place_behind and place_before give the neighbours of a place. The two sibling methods then only fetch the runs, ask for the neighbour and store its run. This also puts the two directions next to each other, where a difference between them is easy to see.

fRun remains a hint, so place_before must cope with one that doesn't fit. Changes to the tree presumably reset it to 0, which the frame's documentation calls always safe; that still has to be checked in the code that adjusts frames. If the run at the hint doesn't list the current index, or the hint is at or past the end, place_before scans from the last run as before. If the hint is 0 and run 0 does list the index, the first place is taken, which is the one that nextSibling would assume from the same state. So after such a reset a repeated child may be taken at its first place, but both directions then agree if run 0 spans it.

Reversed runs, with first greater than last, need care. The present scans skip them, since no index lies between such ends, while closes_a_circle counts both ends as listed. I keep both readings as separate predicates: spans is the range test and lists adds the ends. place_before uses lists only to decide whether the hint is exact. With runs 7–3 and 3–3, going back from the second run reaches the end 3 of the reversed one; without lists the hint would look stale, and the scan would find run 1 again and loop. From there the answer is now IDX_NONE. The loop in closes_a_circle can use lists without any change in its result.

The run may be stored only when the iterator really moves. go_across answers IDX_NONE and leaves everything alone when the sibling isn't a node, which is the case for indexes from 2^31 on. So both methods store the run only if names_a_node accepts the answer. At the end of a level the forward search now leaves fRun at the current run, where passed used to end up at the count. A prevSibling after a failed nextSibling therefore starts from the true place.

For a child that is listed once the answers don't change. There is just one run that spans it, and both old and new code end up at that run and answer index minus one or plus one, or the nearer end of the adjacent run. What differs is the cost: prevSibling usually looks at one or two runs and no longer scans from the end. nextSibling after lastChildNode no longer starts at run 0 either, which fits its documented constant time better.

lastChildNode needs the one extra step. It lets go_down descend first and then sets the parent frame's fRun to the run that last_place reports. The order matters, since the descent may enlarge fFrames and because nothing should be recorded when it answers IDX_NONE. After a successful descent there is a parent frame and its block has at least one run, so the access is safe. I prefer this to teaching go_down about runs, because its other callers enter by the first child.

A test should pin the sequences for 5–5, 3–3, 5–5 and for 3–5, 4–6 backwards from lastChildNode, each ending in IDX_NONE. It should check that nextSibling right after lastChildNode finds nothing, that prevSibling right after firstChildNode finds nothing, and that turning round in the middle returns to the sibling just left. A list without repeats, walked both ways, guards the ordinary case. A reversed run in front of an ordinary one with the same end covers the use of lists.

@@ -1,4 +1,8 @@
 // The moves of an SBTreeIterator, and what they take.
+//
+// A node may list the same child more than once. So a place among siblings is an index and a run: the index stands in
+// the frame of the child, the run in fRun of the parent's. Moves along a level start from both, forwards and backwards,
+// and so come to an end.
 
 #include <algorithm>
 
@@ -12,6 +16,57 @@
 namespace {
 
 constexpr std::uint32_t IDX_NONE = SBTree::IDX_NONE;
+
+/// A child in the list of its parent: its index, and the position of the run in which it stands. An index of IDX_NONE
+/// is no place.
+struct ChildPlace {
+  std::uint32_t index = IDX_NONE;
+  std::uint32_t run = 0;
+};
+
+/// True if `child` lies between the ends of `run` or is one of them. A reversed run spans nothing.
+bool spans(const ChildRun& run, std::uint32_t child) { return run.first <= child && child <= run.last; }
+
+/// True if `run` lists `child`. A reversed run lists its two ends, by which it is entered.
+bool lists(const ChildRun& run, std::uint32_t child) {
+  return run.first == child || run.last == child || spans(run, child);
+}
+
+ChildPlace first_place(const ChildRuns& runs) {
+  if (runs.count() == 0) return {};
+  return {runs[0].first, 0};
+}
+
+ChildPlace last_place(const ChildRuns& runs) {
+  if (runs.count() == 0) return {};
+  const std::uint32_t r = runs.count() - 1;
+  return {runs[r].last, r};
+}
+
+/// The place behind `from`, whose run may be any in front of the right one, if the child isn't listed in between.
+ChildPlace place_behind(const ChildRuns& runs, ChildPlace from) {
+  for (std::uint32_t r = from.run; r < runs.count(); ++r) {
+    const ChildRun run = runs[r];
+    if (!spans(run, from.index)) continue;
+    if (from.index != run.last) return {from.index + 1, r};
+    if (r + 1 < runs.count()) return {runs[r + 1].first, r + 1};
+    break;
+  }
+  return {};
+}
+
+/// The place in front of `from`. If the run of `from` doesn't list the child, its last place is taken.
+ChildPlace place_before(const ChildRuns& runs, ChildPlace from) {
+  const bool known = from.run < runs.count() && lists(runs[from.run], from.index);
+  for (std::uint32_t r = known ? from.run + 1 : runs.count(); r-- > 0;) {
+    const ChildRun run = runs[r];
+    if (!spans(run, from.index)) continue;
+    if (from.index != run.first) return {from.index - 1, r};
+    if (r > 0) return {runs[r - 1].last, r - 1};
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,15 +90,9 @@
   return SupaBlock::next_block_from_hdr(block);
 }
 
-std::uint32_t SBTree::node_first_child_idx(unsigned char* block) {
-  const ChildRuns runs(block);
-  return runs.count() == 0 ? IDX_NONE : runs[0].first;
-}
-
-std::uint32_t SBTree::node_last_child_idx(unsigned char* block) {
-  const ChildRuns runs(block);
-  return runs.count() == 0 ? IDX_NONE : runs[runs.count() - 1].last;
-}
+std::uint32_t SBTree::node_first_child_idx(unsigned char* block) { return first_place(ChildRuns(block)).index; }
+
+std::uint32_t SBTree::node_last_child_idx(unsigned char* block) { return last_place(ChildRuns(block)).index; }
 
 std::uint32_t SBTreeIterator::this_idx() {
   if (fCurrent == IDX_NONE && fTop >= 0) fCurrent = top().fIndex;
@@ -142,7 +191,11 @@
 
 std::uint32_t SBTreeIterator::lastChildNode() {
   testIter(true);
-  return go_down(last_child_idx());
+  const std::uint32_t child = go_down(last_child_idx());
+  if (child == IDX_NONE) return IDX_NONE;
+  // go_down has left the parent's frame at the first run, but this child stands in the last one.
+  fFrames[static_cast<std::size_t>(fTop) - 1].fRun = last_place(ChildRuns(parent_node())).run;
+  return child;
 }
 
 std::uint32_t SBTreeIterator::nextSibling() {
@@ -176,7 +229,6 @@
 /// True if the current node stands further up on the path already and its parent lists it. A tree in order has no such
 /// path, since indexes fall with every step down; so this is looked for only where they don't, and every circle has
 /// such a step. After the delete of a node its parent may have the same index, and that is no circle: it isn't listed.
-/// A reversed run lists its two ends, by which it is entered.
 bool SBTreeIterator::closes_a_circle() {
   if (fTop < 1 || frame(fTop).fIndex < frame(fTop - 1).fIndex) return false;
   const auto path = fFrames.begin();
@@ -184,8 +236,7 @@
   const ChildRuns runs(parent_node());
   const std::uint32_t child = frame(fTop).fIndex;
   for (std::uint32_t r = 0; r < runs.count(); ++r) {
-    const ChildRun run = runs[r];
-    if (run.first == child || run.last == child || (run.first < child && child < run.last)) return true;
+    if (lists(runs[r], child)) return true;
   }
   return false;
 }
@@ -198,7 +249,7 @@
 /// Moves to `child` of the current node, and returns it; IDX_NONE, and nothing moves, if that is no node.
 std::uint32_t SBTreeIterator::go_down(std::uint32_t child) {
   if (!SBTree::names_a_node(child)) return IDX_NONE;
-  top().fRun = 0;
+  top().fRun = 0;  // right for the first child; lastChildNode puts in the run of the last one
   // The level below was left at some node, which is often the one in front.
   unsigned char* next = nullptr;
   if (const auto below = static_cast<std::size_t>(fTop) + 1; below < fFrames.size())
@@ -208,7 +259,8 @@
   return child;
 }
 
-/// The same to a sibling.
+/// The same to a sibling. Its run stands in the frame of the parent already: next_sibling_idx and prev_sibling_idx have
+/// put it there.
 std::uint32_t SBTreeIterator::go_across(std::uint32_t sibling) {
   if (!SBTree::names_a_node(sibling)) return IDX_NONE;
   unsigned char* const next = block_behind(top(), sibling);
@@ -217,38 +269,25 @@
   return sibling;
 }
 
+/// The sibling behind the current node, for go_across. Its run goes into the frame of the parent, unless it is no node:
+/// then nothing will move, and the frame keeps the run of the current one.
 std::uint32_t SBTreeIterator::next_sibling_idx() {
   if (fTop < 1) return IDX_NONE;
   this_idx();
-  const ChildRuns runs(parent_node());
-  std::uint32_t& passed = fFrames[static_cast<std::size_t>(fTop) - 1].fRun;
-  const std::uint32_t child = top().fIndex;
-  bool found = false;
-  for (; passed < runs.count(); ++passed) {
-    const ChildRun run = runs[passed];
-    if (found) return run.first;
-    if (run.first > child || child > run.last) continue;
-    if (child != run.last) return child + 1;
-    found = true;
-  }
-  return IDX_NONE;
-}
-
+  SBTreeIteratorStackFrame& parent = fFrames[static_cast<std::size_t>(fTop) - 1];
+  const ChildPlace next = place_behind(ChildRuns(block_of(parent)), {top().fIndex, parent.fRun});
+  if (SBTree::names_a_node(next.index)) parent.fRun = next.run;
+  return next.index;
+}
+
+/// The same for the sibling in front.
 std::uint32_t SBTreeIterator::prev_sibling_idx() {
   if (fTop < 1) return IDX_NONE;
   this_idx();
-  const ChildRuns runs(parent_node());
-  fFrames[static_cast<std::size_t>(fTop) - 1].fRun = 0;
-  const std::uint32_t child = top().fIndex;
-  bool found = false;
-  for (std::uint32_t r = runs.count(); r-- > 0;) {
-    const ChildRun run = runs[r];
-    if (found) return run.last;
-    if (run.first > child || child > run.last) continue;
-    if (child != run.first) return child - 1;
-    found = true;
-  }
-  return IDX_NONE;
+  SBTreeIteratorStackFrame& parent = fFrames[static_cast<std::size_t>(fTop) - 1];
+  const ChildPlace prev = place_before(ChildRuns(block_of(parent)), {top().fIndex, parent.fRun});
+  if (SBTree::names_a_node(prev.index)) parent.fRun = prev.run;
+  return prev.index;
 }
 
 }  // namespace zqcore27
